The sorted glossary in the help window is meant to ignore case and accents and to put signs before digits and digits before letters. Beyond Latin-1 it does neither. An entry starting with Š or Ł is listed after Z, and one starting with a dash, a typographic quotation mark or € lands there too, as if the sign were a letter. An accent stored as a separate combining character also pushes its entry out of place. Please make the order hold for these characters as well, so that readers find entries where they look. Entries within Latin-1 must keep their present order.

The glossary order comes from `helpListLess`, which builds a sort key for each of the two texts and compares the keys. `appendSortKey` puts two values into the key for most characters: a class, then the character itself after folding. The documented rule for this order is that case and accents do not count, that signs come before digits, and that digits come before letters. I want to know for which characters the present code really keeps that rule.

Within Latin-1 it does. The lower-case letters a to z become capitals, and the range 0xC0 to 0xFF goes through the `latin1` table of base letters. The entries `*` and `/` leave the two arithmetic signs in that range alone, and ß gets two pairs, so it sorts like "ss". Everything from 0x100 upwards skips all of this. It only meets the condition `c >= 0x100`, which assigns class 2, and then goes into the key with its own code.

That single condition causes two different errors. The first concerns letters. Š is U+0160, so its pair is class 2 and 0x160, while Z gives class 2 and 0x5A. An entry "Šum" therefore sorts after "Zoom", although S belongs before Z. Case is not ignored either: Ž and ž are U+017D and U+017E, so they give different keys, and the byte comparison for equal keys never gets a chance to settle their order.

The second error concerns signs. The en dash is U+2013, and the condition makes it a letter. Compare "– Ende" with "1 Bild": the first key begins with class 2 and the second with class 1, so the dash entry comes after the digit entry, and also after every entry that begins with a letter from A to Z. Typographic quotation marks and € behave the same way. These are ordinary characters in German text, so a glossary title could well contain them.

There is a third case that looks like the first but has another cause. An Ä can also be stored as A followed by the combining character U+0308. The A is handled correctly, but the accent then adds a pair of its own with class 2 and 0x308. "Ähre" in that spelling therefore has 0x308 in the place where "Azimut" has Z, and it lands behind "Azimut". The precomposed spelling lands before it, because there the H is compared with the Z.

I fix all three inside the key and leave the comparison as it is. A locale-aware collation from the standard library would be the obvious alternative, but its result depends on the locales installed on the machine, and it would probably not place signs, digits and letters by the rule used here. The key is small and deterministic, and it already expresses the right idea. It simply knows too few characters.

For the letters I add a table for U+0100 to U+017F. In that block the forms of one base letter mostly lie next to each other, so I store runs: the last character of a run and the base letter. Twenty runs cover the 128 characters, and a reader can check each row against the characters named beside it. A string indexed by position, as `latin1` is, would also work, but a miscount in 128 characters is much harder to spot. `extendedBaseLetter` returns the base of the first run whose end is not below the character.

The ligatures Œ and Ĳ need a decision. ß expands to two letters, but Æ already counts as a plain A in the `latin1` table. I follow Æ, because it is the closer relative, so Œ counts as O and Ĳ as I. Expanding Œ alone would treat two similar ligatures differently, and expanding Æ as well would change the order of Latin-1 entries, which has to stay. The letter ƒ lies outside the block but belongs to Windows-1252, so it gets its own check and counts as F.

For the signs I list the blocks that hold them: spacing accents, general punctuation, currency signs, the trade mark sign, arrows with mathematical and technical signs, and geometric shapes with dingbats. `sortClass` gives these class 0. Any other character above Latin-1 stays a letter with its own code, so a Greek Ω still sorts after Z as it does today. Declaring everything unknown a sign would be shorter, but it would move Greek and Cyrillic entries to the front, which would be wrong.

A combining accent from U+0300 to U+036F adds nothing to the key, so I return before any folding takes place. Both spellings of "Ähre" then give the key of "Ahre". Equal keys fall through to `a < b` in `helpListLess`, so texts with different bytes still have a definite order. The function remains a strict weak ordering, which `std::stable_sort` in `load()` requires, because it still compares the keys first and the bytes second.

With the new lines, "Šum" starts with class 2 and S, and "Zoom" with class 2 and Z, so "Šum" comes first. "– Ende" starts with class 0 and 0x2013, and "1 Bild" with class 1, so the dash entry comes before the digits. Ž and ž both give class 2 and Z, and their bytes decide between them, which puts the capital first, just as "Apfel" comes before "apfel".

The cancel entry deserves a look, because it is sorted with the rest. Its brace is 0x7B with class 0. The signs I reclassify all have codes above 0x2C1, so an entry that begins with one of them still follows `{Abbrechen}`, as it does now. Among signs the character code continues to decide. I do not fold an opening quotation mark to the plain one, because 0x22 is below 0x7B and such entries would then move ahead of the cancel entry. The comment in `load()` should say this.

The class numbers now appear in more than one function, so I give them names and use these for ß as well. The key for ß stays the same: two pairs of the letter class and S. For characters below 0x100, `sortClass` gives the same answer as the old conditions: digits are class 1, A to Z class 2, and the rest class 0. The order of Latin-1 texts therefore does not move. The extra work is a short scan, and only characters above 0xFF pay for it.

Tests should pin `helpListLess` directly. "Šum" must come before "Zoom", "Łuk" before "Maske", and "– Ende" and "€" before "1". The decomposed "Ähre" must come before "Azimut", and Ž and ž must both stay behind Y. Checks that "{Abbrechen}" precedes an entry starting with „, and that Ω still follows Z, guard the limits of the change. A few Latin-1 pairs, such as ß against "ss", should confirm that nothing moved there. Callers see no change other than the order of `glossaryEntries()`, and the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Holds what the help window displays and reacts to its buttons, lists and resizing. A navigation
  * handler sets the status text, has the lookup move the shared HLP page variables, then calls
  * show(), which copies them into the members the window reads. load() builds the two lists before
- * the first show(). The sort key functions serve the order of the glossary.
+ * the first show(). The sort key functions serve the order of the glossary: they reduce a letter to
+ * its base letter and tell signs, digits and letters apart, in Latin-1 and for the typographic
+ * signs and further Latin letters beyond it.
  */
 #include "help/help_window_model.h"
 
@@ -18,33 +20,108 @@
 
 namespace {
 
-// Sort key of one character: class (0 sign, 1 digit, 2 letter) and the folded letter(s).
+// Classes of the sort key; the lower class sorts first.
+constexpr char32_t kSign = 0;
+constexpr char32_t kDigit = 1;
+constexpr char32_t kLetter = 2;
+
+// Consecutive characters with one base letter: from the end of the run before up to `last`.
+struct BaseLetterRun {
+  char32_t last;
+  char32_t base;
+};
+
+// Base letters of U+0100 .. U+017F, ascending and without gaps. A ligature counts as its first
+// letter, as Æ does in the Latin-1 table.
+constexpr BaseLetterRun kExtendedRuns[] = {
+    {0x0105, U'A'},  // Ā .. ą
+    {0x010D, U'C'},  // Ć .. č
+    {0x0111, U'D'},  // Ď .. đ
+    {0x011B, U'E'},  // Ē .. ě
+    {0x0123, U'G'},  // Ĝ .. ģ
+    {0x0127, U'H'},  // Ĥ .. ħ
+    {0x0133, U'I'},  // Ĩ .. ı, Ĳ, ĳ
+    {0x0135, U'J'},  // Ĵ, ĵ
+    {0x0138, U'K'},  // Ķ .. ĸ
+    {0x0142, U'L'},  // Ĺ .. ł
+    {0x014B, U'N'},  // Ń .. ŋ
+    {0x0153, U'O'},  // Ō .. ő, Œ, œ
+    {0x0159, U'R'},  // Ŕ .. ř
+    {0x0161, U'S'},  // Ś .. š
+    {0x0167, U'T'},  // Ţ .. ŧ
+    {0x0173, U'U'},  // Ũ .. ų
+    {0x0175, U'W'},  // Ŵ, ŵ
+    {0x0178, U'Y'},  // Ŷ .. Ÿ
+    {0x017E, U'Z'},  // Ź .. ž
+    {0x017F, U'S'},  // ſ
+};
+
+// First and last character of a block.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks above Latin-1 that hold signs. Any other character up there counts as a letter.
+constexpr CodeRange kSignBlocks[] = {
+    {0x02C2, 0x02DF},  // spacing accents such as ˆ and ˜
+    {0x2000, 0x206F},  // dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF},  // currency signs such as €
+    {0x2122, 0x2122},  // ™
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2500, 0x27BF},  // box drawing, geometric shapes, dingbats
+};
+
+// Capital base letter of a character from U+0100 on; the character itself when none is known.
+char32_t extendedBaseLetter(char32_t c) {
+  if (c == 0x0192) return U'F';  // ƒ
+  for (const BaseLetterRun& run : kExtendedRuns) {
+    if (c <= run.last) return run.base;
+  }
+  return c;
+}
+
+// Accents stored as characters of their own, after the letter they belong to.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Class of a character that is already reduced to its base letter.
+char32_t sortClass(char32_t c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c >= 'A' && c <= 'Z') return kLetter;
+  if (c < 0x100) return kSign;
+  for (const CodeRange& block : kSignBlocks) {
+    if (c >= block.first && c <= block.last) return kSign;
+  }
+  return kLetter;
+}
+
+// Appends the sort key of one character: its class and the folded letter(s).
 void appendSortKey(std::u32string& key, char32_t c) {
   // Indexed by c - 0xC0: é (0xE9) takes entry 41, an E. The entries "*" and "/" mark characters
   // that keep their own code and so stay signs.
   static const char* latin1 =  // base letters of U+00C0 .. U+00FF
       "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsAAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
+  if (isCombiningAccent(c)) return;  // accents do not count
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   if (c >= 0xC0 && c <= 0xFF) {
     if (c == 0xDF) {  // ß
-      // Two pairs of class 2 and S, the same key that "ss" produces.
-      key += U"\x02S\x02S";
+      // Two pairs of the letter class and S, the same key that "ss" produces.
+      key += {kLetter, U'S', kLetter, U'S'};
       return;
     }
     const char base = latin1[c - 0xC0];
     if (base != '*' && base != '/') c = static_cast<char32_t>(base);
+  } else if (c >= 0x100) {
+    c = extendedBaseLetter(c);
   }
-  char32_t cls = 0;
-  if (c >= '0' && c <= '9')
-    cls = 1;
-  else if ((c >= 'A' && c <= 'Z') || c >= 0x100)
-    cls = 2;
-  // The class goes in front of the character, so it decides first: "{" has a higher code than "A"
-  // but sorts ahead of it.
-  key += cls;
+  // The class goes in front of the character, so it decides first: "{" and the en dash have higher
+  // codes than "A" but sort ahead of it.
+  key += sortClass(c);
   key += c;
 }
 
+// Sort key of a whole text. "Ä" gives the key of "A", whether it is stored as one character or as
+// an A with a combining accent after it.
 std::u32string sortKey(const std::string& s) {
   std::u32string key;
   for (char32_t c : toCodePoints(s)) appendSortKey(key, c);
@@ -55,8 +132,8 @@
 
 bool helpListLess(const std::string& a, const std::string& b) {
   const std::u32string ka = sortKey(a), kb = sortKey(b);
-  // Texts that differ just in case or accents have equal keys; comparing the bytes keeps the order
-  // definite, with "Apfel" before "apfel".
+  // Texts that differ just in case, in accents or in the way an accent is stored have equal keys;
+  // comparing the bytes keeps the order definite, with "Apfel" before "apfel".
   if (ka != kb) return ka < kb;
   return a < b;
 }
@@ -72,7 +149,8 @@
   glossary_.assign(list.begin() + 1, list.end());
   glossary_.push_back(kCancelEntry);
   // The cancel entry is sorted along with the others; its brace is a sign, which puts it ahead of
-  // entries that begin with a digit or letter.
+  // entries that begin with a digit or letter. Typographic signs such as the dash or the quotation
+  // marks have higher codes than the brace, so entries that begin with them follow it.
   std::stable_sort(glossary_.begin(), glossary_.end(), helpListLess);
 
   show();
